The Windows Mail page tests never edit a contact while a run is on, so nothing would notice if such an edit missed the backup or stayed on the PC. Please cover this for a plain and for an encrypted backup: the edit ends up in the backup, encrypted where the backup is, the next run shows it, and after the stop the PC has its own contact back. Also check that the PC gets its own contact back after a failed launch and after a run left by a crash. A mistake here loses or mixes up a user's address book.

A portable run changes more than the store setting. While it lasts, the PC's contacts folder holds the contacts of the backup, and the PC's own contacts wait in the host folder. At the end two things have to happen in the right order: what the user edited goes into the backup, and the PC's own files come back. A mistake in either step damages an address book without any visible error.

The crash test shows the gap well. After the restart it checks that Flag() is "0" and that the encrypted and plain file lists are as they were before the run. Those are lists of file names sorted by header. They would be just as equal if the PC were left with the backup's contacts, because no check there reads what a contact on the PC says.

To tell the cases apart I need three different texts for one contact: the text that was backed up, the text the PC gets after the backup, and the text written during the run. With two texts, or with the same text on the PC and in the backup, a run that copied nothing would look like a run that copied everything correctly. So kBackedUpText, kPcText and kRunText all differ, in length as well as in wording.

I use a contact file of its own, Office.contact, and leave the fixture's SetUp alone. Adding the file there would put it into the backup of every test in the class for the sake of a few. OfficeContact() takes the folder, so the same helper names the file on the PC and the one under the backup's contacts folder.

BackUpThenEditOnPc() does the preparation: it writes the backed-up text, calls CreateBackupOnPage(), and then writes the PC text. It returns the folder of the backup, or empty text unless the run tab lists exactly one backup. A gtest ASSERT cannot be used in a function that returns a value, so the empty result lets the caller assert on it.

StartRun() and StopRun() keep the new cases readable, since each of the two editing cases starts and stops twice. StartRun() selects row 0 first, so it does not depend on whether the selection survives a stop. It then waits for MailProgramRuns(), because the stop should meet a program that is really up. StopRun() answers the closing question with Enter and waits until the program is gone, so the next start does not meet the old instance.

Take the plain case by value. Before the run the backup holds "<contact>Office, as backed up</contact>" and the PC holds "<contact>Office, as the PC has it since</contact>". Once StartRun() returns, the PC must show the backed-up text. The test then writes "<contact>Office, as edited in the run</contact>" on the PC and stops. Now the backup must hold the edited text and the PC its own one.

One round is not quite enough, because the edit could sit in the backup and still not be what a later run uses. So the test starts again and expects the edited text on the PC, then stops and expects both files unchanged from the first stop. The second stop also shows that a run without an edit does not write the PC's own text into the backup.

The encrypted case needs a different look at the backup, since its contact cannot be compared directly. I check that the raw bytes do not contain the backed-up text after the backup, nor the edited text after the stop. I also check that backup.dsc2 is the only plain file left. That the edit is really there follows from the next run, which has to decrypt it and show it on the PC.

The order of saving and encrypting is what matters in that case. If the contacts were copied into the backup after it had been encrypted again, the edited contact would lie on the device in plain text. Both the search for kRunText in the raw bytes and the list of plain files would catch that.

A failed launch is a short path of its own: the run has begun, the contacts are swapped, and then no mail program comes up. Without InstallMailProgram() there is nothing to launch, so one OnRunOrStop() is enough. Afterwards the view must not be running, the PC must hold kPcText, and the backup must still hold kBackedUpText. If the end of the run were skipped, the PC would still show the backed-up text.

For the crash I sharpen the existing test instead of writing a second one, because it already sets up the restart and the recovery. It only needs BackUpThenEditOnPc() in place of the bare backup, and one check after the restart. With the former preparation, the PC and the backup hold the same contacts, so that check would prove nothing. Now the PC's text differs from what the run puts there, and only a real return of the PC's files satisfies it.

I do not check after the crash whether an edit made during that run reaches the backup. The new page object has to find out which backup the run was on, and how far that carries over to saving contacts still has to be checked in the engine. The other checks rest on the engine saving the PC's contacts into the backup when a run ends normally, which is probably what EndPortableRun does through its temporary engine.

I also leave the calendar out of the editing cases. It is probably swapped in the same way, but contacts are enough to pin down the order of saving and giving back. What the tests should hold firm is the content of the contact on both sides at each step, along with the flags and button states. The opening comment now mentions this subject, so a reader knows to look for it here.

@@ -3,7 +3,8 @@
 // create sub-page's one identity with its Calendar row and reservation, a
 // real backup through the page's engine, the backup lists' empty texts,
 // and the error report with one line per engine error, read from the
-// report dialog on screen. A thread answers the dialogs.
+// report dialog on screen; and whose contacts the PC and the backup hold
+// during a run and after it. A thread answers the dialogs.
 #include "core/settings/AppConfiguration.h"
 #include "core/environment/AppEnvironment.h"
 #include "core/security/DataEncryptionPassword.h"
@@ -62,6 +63,16 @@
     return RegReadString(HKEY_CURRENT_USER, kKey, L"Store Root");
 }
 
+// One contact in three states, so that a check tells whose text a file holds.
+constexpr const char* kBackedUpText = "<contact>Office, as backed up</contact>";
+constexpr const char* kPcText = "<contact>Office, as the PC has it since</contact>";
+constexpr const char* kRunText = "<contact>Office, as edited in the run</contact>";
+
+std::wstring OfficeContact(const std::wstring& folder)
+{
+    return folder + L"\\Office.contact";
+}
+
 std::vector<std::wstring> BackupFolders(const std::wstring& area)
 {
     std::vector<std::wstring> names;
@@ -151,6 +162,34 @@
         CWinMailSubCreateDlg* create = page->CreatePage();
         create->Tree().SetCheck(create->IdentityRow(), TRUE);
         create->OnCreateBackup();
+    }
+
+    // Backs the PC up with kBackedUpText in the contact, then gives the PC
+    // kPcText. The backup's folder; empty unless exactly one is listed.
+    std::wstring BackUpThenEditOnPc()
+    {
+        WriteBytes(OfficeContact(contacts), kBackedUpText);
+        CreateBackupOnPage();
+        WriteBytes(OfficeContact(contacts), kPcText);
+        CWinMailSubViewDlg* view = page->ViewPage();
+        return view->RowCount() == 1 ? view->EntryAt(0)->folder : std::wstring();
+    }
+
+    // Starts a run on the first backup; true once the mail program is up.
+    bool StartRun()
+    {
+        CWinMailSubViewDlg* view = page->ViewPage();
+        view->SelectRow(0);
+        view->OnRunOrStop();
+        return view->IsRunning() && PumpUntil([] { return MailProgramRuns(); }, 30000);
+    }
+
+    // Stops the run, agreeing to close the mail program; true once it ended.
+    bool StopRun()
+    {
+        Boxes boxes(VK_RETURN, window);
+        page->ViewPage()->OnRunOrStop();
+        return !page->ViewPage()->IsRunning() && PumpUntil([] { return !MailProgramRuns(); }, 30000);
     }
 
     void EncryptionOn()
@@ -596,10 +635,9 @@
 {
     EncryptionOn();
     ASSERT_FALSE(InstallMailProgram().empty());
-    CreateBackupOnPage();
+    const std::wstring folder = BackUpThenEditOnPc();
     CWinMailSubViewDlg* view = page->ViewPage();
     ASSERT_EQ(view->RowCount(), 1);
-    const std::wstring folder = view->EntryAt(0)->folder;
     std::vector<std::wstring> encrypted, plain;
     SplitByHeader(folder, L"", encrypted, plain);
     ASSERT_GE(encrypted.size(), 4u);
@@ -619,10 +657,73 @@
         PumpFor(200);
     }
     EXPECT_EQ(Flag(), L"0");
+    EXPECT_EQ(ReadBytes(OfficeContact(contacts)), kPcText) << "the PC has its own contact back";
     std::vector<std::wstring> after, plainAfter;
     SplitByHeader(folder, L"", after, plainAfter);
     EXPECT_EQ(after, encrypted);
     EXPECT_EQ(plainAfter, plain);
+}
+
+TEST_F(WinMailPagesTest, AContactEditedInARunGoesIntoTheBackupAndThePcGetsItsOwnBack)
+{
+    ASSERT_FALSE(InstallMailProgram().empty());
+    const std::wstring folder = BackUpThenEditOnPc();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring onPc = OfficeContact(contacts), inBackup = OfficeContact(folder + L"\\contacts");
+    ASSERT_EQ(ReadBytes(inBackup), kBackedUpText);
+
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(ReadBytes(onPc), kBackedUpText);
+    WriteBytes(onPc, kRunText);
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(ReadBytes(inBackup), kRunText);
+    EXPECT_EQ(ReadBytes(onPc), kPcText);
+
+    // The next run goes on from the edit; without another one, its stop
+    // leaves both sides as they were.
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(ReadBytes(onPc), kRunText);
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(ReadBytes(inBackup), kRunText);
+    EXPECT_EQ(ReadBytes(onPc), kPcText);
+}
+
+TEST_F(WinMailPagesTest, AContactEditedInARunOnAnEncryptedBackupIsEncryptedAndShowsInTheNextRun)
+{
+    EncryptionOn();
+    ASSERT_FALSE(InstallMailProgram().empty());
+    const std::wstring folder = BackUpThenEditOnPc();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring onPc = OfficeContact(contacts), inBackup = OfficeContact(folder + L"\\contacts");
+    ASSERT_TRUE(Exists(inBackup));
+    EXPECT_EQ(ReadBytes(inBackup).find(kBackedUpText), std::string::npos);
+
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(ReadBytes(onPc), kBackedUpText);
+    WriteBytes(onPc, kRunText);
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(ReadBytes(onPc), kPcText);
+    EXPECT_EQ(ReadBytes(inBackup).find(kRunText), std::string::npos);
+    std::vector<std::wstring> encrypted, plain;
+    SplitByHeader(folder, L"", encrypted, plain);
+    EXPECT_EQ(plain, (std::vector<std::wstring>{L"backup.dsc2"}));
+
+    // That the edit is in the encrypted backup shows in the next run.
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(ReadBytes(onPc), kRunText);
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(ReadBytes(onPc), kPcText);
+}
+
+TEST_F(WinMailPagesTest, AFailedLaunchGivesThePcItsOwnContactBack)
+{
+    // No mail program is installed: the run begins and ends at once.
+    const std::wstring folder = BackUpThenEditOnPc();
+    ASSERT_FALSE(folder.empty());
+    page->ViewPage()->OnRunOrStop();
+    EXPECT_FALSE(page->ViewPage()->IsRunning());
+    EXPECT_EQ(ReadBytes(OfficeContact(contacts)), kPcText);
+    EXPECT_EQ(ReadBytes(OfficeContact(folder + L"\\contacts")), kBackedUpText);
 }
 
 TEST_F(WinMailPagesTest, ScreensOfTheThreeSubPagesAndTheReport)
